On a user profile that has no Personalize registry key yet, watch() logs "Failed to open registry key" and gives up. If the user later picks dark mode for the first time, the key gets created, but the app hears nothing and keeps its old look.

Watching should also work while that key, or the Themes key above it, is missing, and changed() should arrive once the missing key appears. An extra changed() caused by an unrelated neighbouring key is acceptable in that state. Profiles that already have the key should behave as they do today, and the warning should remain for real failures.

watch() makes exactly one attempt: it opens PersonalizeSubKey under HKEY_CURRENT_USER with KEY_NOTIFY. Any result other than ERROR_SUCCESS sets key to nullptr, logs a warning and returns. A key that does not exist is therefore treated like a key that may not be opened, although the two mean different things. A missing key is an ordinary state of a profile in which the setting has never been written, and it is also the state in which the first change still lies ahead.

The SystemTheme contract says that appsUseLightTheme() is true when the setting cannot be read, so the reading side already copes with a missing key. The watching side does not. The app starts light, which is right at that moment, and then has no way to learn that the setting has come into being.

Take a profile where Themes exists but Personalize does not. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, watch() returns early, and no event or wait is created. When the user picks dark mode, Personalize is created with AppsUseLightTheme set to 0, and no changed() follows. With the new behaviour the first open fails in the same way, the second one opens Themes, and the creation of Personalize signals the event. The receiver gets changed() and can read the setting again.

The registry can only notify on a key that exists, so the watch has to sit on the nearest existing parent until the real key appears. I put the candidates in a small table, WatchTargets, ordered from Personalize to Themes to CurrentVersion. Each entry carries its own subtree flag and filter. Personalize keeps TRUE and REG_NOTIFY_CHANGE_LAST_SET, so a profile that has the key is armed with the same arguments as before. The parents use FALSE and REG_NOTIFY_CHANGE_NAME, because the only interesting event there is a direct subkey being created.

Creating the missing key inside watch() would be shorter, but a class that observes a desktop setting should not write to that part of the user's registry. Polling with a timer would also work, but it would add a second mechanism beside the event and the pool wait that already do this job. Watching the whole subtree of CurrentVersion is worse still, since many programs write below it and each write could wake the app.

The search moves on to the next parent only when the error is ERROR_FILE_NOT_FOUND. With an access error, the key may well exist, and a watch on its parent would never report a change of the value inside it. In that case openNearestTarget() returns nullptr and the existing warning is logged, as it is when none of the three keys exists. A merely missing Personalize key now produces a debug line that names the key being watched instead.

There is a gap between finding a key missing and arming the notification on its parent. If Personalize is created in that interval, the notification on Themes comes too late to see it. So once everything is armed, nearerTargetExists() tries the entry just before the chosen one. If that key can be opened by now, watch() calls SetEvent on changeEvent, and the wait fires as if the registry had signalled it. I prefer this to starting over on the nearer key, because the value may have arrived together with the key, and a caller that has already read the default would never be told.

SetEvent is safe at that point. The event is manual-reset and the wait is registered with WT_EXECUTEONLYONCE, so a registry signal arriving at about the same time still gives a single callback. The one-shot promise of SystemTheme therefore holds. It cannot turn into a loop on an inaccessible key either, because the probe asks for the same KEY_NOTIFY access as the next watch() will, and a key that refuses it counts as not there.

If Themes is missing too, the watch starts on CurrentVersion and reports the creation of Themes. The receiver reads the setting, probably still gets the default, and arms again, this time on Themes or directly on Personalize. This relies on the receiver arming again after each changed(), which the one-shot contract already requires of anyone who wants to keep following the setting. If the value is written after the key is created, a receiver that arms first and reads afterwards cannot miss it. One that reads first has the same small window between reading and arming that it has today.

A parent's notification does not say which subkey came or went, so an unrelated key created beside Personalize also leads to changed(). I accept that. The notification on Personalize already covers any value written there, so changed() has never promised that AppsUseLightTheme itself is different. A comment above onNotified() should say so. Filtering would need a remembered state for a case that costs one extra read.

A test should not touch the real profile, but RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key for the test process. The cases worth pinning down are Personalize created after arming, Themes created after arming on CurrentVersion, and a value changed in an existing Personalize key, each giving one changed(). A further case should call stopWatch() before the key is created and expect no signal.

@@ -10,6 +10,51 @@
 
 const wchar_t PersonalizeSubKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// A key to watch, and the kind of change that matters there.
+struct WatchTarget
+{
+    const wchar_t* subKey;
+    BOOL wholeSubtree;
+    DWORD filter;
+};
+
+// The key that holds the setting, then its parents, nearest first. A profile in which the
+// setting was never written may lack the key; the parent then tells when it is created.
+const WatchTarget WatchTargets[] = {
+    { PersonalizeSubKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET },
+    { L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes", FALSE, REG_NOTIFY_CHANGE_NAME },
+    { L"Software\\Microsoft\\Windows\\CurrentVersion", FALSE, REG_NOTIFY_CHANGE_NAME },
+};
+
+LONG openForNotify(const WatchTarget& target, HKEY* key)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, target.subKey, 0, KEY_NOTIFY, key);
+}
+
+// Opens the first target that exists. Null when there is none, or when a key is refused for
+// another reason than being missing: its parent would not report changes inside it.
+const WatchTarget* openNearestTarget(HKEY* key)
+{
+    for (const WatchTarget& target : WatchTargets) {
+        const LONG status = openForNotify(target, key);
+        if (status == ERROR_SUCCESS)
+            return &target;
+        if (status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return nullptr;
+}
+
+// True when the key that was missing below this target can be opened by now.
+bool nearerTargetExists(const WatchTarget* target)
+{
+    HKEY nearer = nullptr;
+    if (target == WatchTargets || openForNotify(*(target - 1), &nearer) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(nearer);
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +84,19 @@
 void RegistrySystemTheme::watch()
 {
     stopWatch();
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeSubKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+    const WatchTarget* target = openNearestTarget(&key);
+    if (!target) {
         key = nullptr;
         qCWarning(lcPlatform) << "Failed to open registry key";
         return;
     }
+    if (target != WatchTargets) {
+        qCDebug(lcPlatform) << "Theme key is missing, watching"
+                            << QString::fromWCharArray(target->subKey);
+    }
     changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const bool armed = changeEvent
-        && RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent, TRUE)
+        && RegNotifyChangeKeyValue(key, target->wholeSubtree, target->filter, changeEvent, TRUE)
             == ERROR_SUCCESS
         && RegisterWaitForSingleObject(&waitRegistration, changeEvent,
                                        &RegistrySystemTheme::onEventSignalled, this, INFINITE,
@@ -54,7 +104,12 @@
     if (!armed) {
         waitRegistration = nullptr;
         stopWatch();
+        return;
     }
+    // The missing key may have been created before its parent was armed. No notification comes
+    // for that any more, so signal the event here.
+    if (nearerTargetExists(target))
+        SetEvent(changeEvent);
 }
 
 // Waits for a callback that is already running (INVALID_HANDLE_VALUE), so that none is left
@@ -93,6 +148,8 @@
         Qt::QueuedConnection);
 }
 
+// The registry does not tell which value or subkey was touched, so changed() asks for a fresh
+// read of the setting and does not promise a different value.
 void RegistrySystemTheme::onNotified(quint64 forArming)
 {
     if (forArming == arming)
